Several special functions drop a bad operand without a word. An object literal skips a pair whose name is unusable and a last name without a value, a property loses a getter or setter that is not an object, and a script reference to a script that does not exist makes no function. The two for-in imbalance errors share one text and do not say what was found. In these cases the debug console should name the special function and describe the problem, without being flooded by code that runs repeatedly. Results and error texts must stay as they are.

The weakness is the same in three bodies: an operand is rejected and nothing records it. ScriptRef returns when Script_Data gives null, NewObject uses a bare continue for two kinds of bad pair, and NewProperty stores a null pointer for an argument that is not an object. The script carries on, and the fault shows up later as a missing function, a missing property or an accessor that does nothing. By then the special function that dropped the operand is long finished.

The for-in bodies are different, because they do raise a runtime error. However, ForInNext and ForInDelete pass exactly the same text to VM_RuntimeError, and that text only says that an iterator was expected. It does not say which of the two bodies complained, or what was in args[0] instead. For a stack imbalance that is the most useful fact, since the kind of the stray value hints at what was left on the stack.

I limit the work to these places. Bodies that throw a script error on a bad operand already give the script something it can catch, and a script may do that on purpose. A console line for each of those would be noise in correct programs. A silently dropped operand has no such channel, and the imbalance error is a fault of the runtime or the compiled code rather than something a script plans for.

Turning the silent drops into thrown errors is the obvious alternative, and I reject it. A program that runs today with a skipped pair would stop at that literal, which changes results. I also leave the imbalance text alone, because something may compare it. Writing to DebugConsole keeps the values and the errors as they are and adds only the explanation.

The lines should share one form, so a small helper, LogOperand, writes them. It takes the special function's registered name, a short statement of the problem, argc, args and the operand's position. Using the registered name, such as @@NewObject@@, matters because that is the name by which compiled code reaches the body. The position is printed as args[2], zero-based, so it matches the way the bodies index their operands.

RValue_KindName supplies the word for the kind, but two cases deserve their own wording. KIND_UNSET is a marker rather than an ordinary kind, and a KIND_OBJECT value may carry a null pointer. Object names are derived from the object itself, so asking for the name of a null object is probably unsafe or at least unhelpful. I therefore answer "unset" and "null object" before calling RValue_KindName. The numeric kind is printed too, which still identifies a value whose name comes out as "unknown".

Take an object literal that arrives with argc 5 and the operands "a", 1, 7, 2, "b". Under the present lines the loop stores a, skips the pair at position 2 because 7 is a number, and never reaches "b" because k + 1 < argc fails at k equal to 4. The object ends up with only a, and the console says nothing. Under the new lines the object is the same, but two lines appear. The first reports that args[4] of 5 is a string of kind 1 with no value, and the second that args[2] of 5 is a number of kind 0.

There is a third way for a pair to vanish: Code_Variable_LookupOrAdd answers a negative slot. Here the operand's kind is fine and the name itself is the useful fact, so this line prints the name. RValue_GetString can answer null for a string value without a record, so the line substitutes an empty text rather than passing null to %s. I read the name once into a local, and the same pointer goes to the look-up as before.

For ScriptRef the argument has 100000 added, which makes the raw number awkward to read in a log. I compute the index once and print it next to Script_Count. With an argument of 100500 and a table of 40 scripts, the present code returns with result untouched. The new code does the same after saying that there is no script 500 and that the table holds 40. Keeping the index in a local also means Code_GetArgInt32 is still called only once, so a bad argument is not reported twice by the reader.

NewProperty needs more care, because a property with only a getter or only a setter is legitimate. A missing argument, or one that is undefined, null or unset, must stay quiet. Anything else that is not an object is a mistake worth a line. If args[0] is a number and args[1] is a function object, the setter slot gets a null pointer exactly as now, and the console says that the setter was dropped and that args[0] of 2 is a number. I assume that generated code marks an absent accessor with one of the quiet kinds. That still has to be checked, though the worst outcome of a wrong guess is a few superfluous lines.

Repetition is the main risk of logging here. A faulty literal in code that runs every step would write a line each time and bury everything else. Each of the three dropping bodies therefore keeps its own count and writes at most 20 lines. The next dropped operand produces a notice that further ones are not reported, and after that the body is quiet. Separate counts matter, because one noisy object literal must not hide a missing script. The counter also stops increasing once the notice is out, so it cannot overflow in a long session.

The imbalance reports are not counted against any limit, since each one accompanies a runtime error anyway. I write the console line before calling VM_RuntimeError, because that call may not return to the body in every mode. ForInNext can also be entered with argc 0, and LogOperand must not read args[0] then. It compares the position with argc first and says that the operand is missing. ForInDelete returns early when argc is 0 or the slot is undefined, so its report always has a real value to describe.

The counts are plain static integers without locking. The runtime keeps plain reference counts for its strings and states that they belong to the main thread, so script bodies probably run there as well. The new reports take no reference to any operand and release nothing. They read the kind and, for a registry failure, the borrowed name, so ownership in NewObject and NewProperty is unaffected.

A test should pin down both sides. For the example literal, the object holds a and nothing else, and the console shows the two lines with positions 4 and 2. A property built with only a getter writes nothing, while one with a number as setter writes one line. Repeating a bad literal with one fault 25 times gives 20 reports and one notice when the count starts at zero. Because the counts last for the life of the process, such a test has to run before other bad literals or allow for them. Any existing test that compares the whole console output around these faults should be checked as well.

@@ -41,6 +41,41 @@
     result.kind = KIND_OBJECT;
 }
 
+// How many lines one body writes to the console about operands it drops. Code that runs every step
+// would otherwise repeat the same report until nothing else can be found in the log.
+constexpr int kMaxDropReports = 20;
+
+// Counts a report of the body that owns the counter and tells whether it may be written. The first
+// one past the limit is replaced by a notice, so that the silence after it is not misread.
+bool TakeDropReport(int& reports, const char* function)
+{
+    if (reports > kMaxDropReports) return false;
+    if (reports++ < kMaxDropReports) return true;
+    DebugConsole->Output("%s: %d dropped operands reported, further ones are not\n", function, kMaxDropReports);
+    return false;
+}
+
+// The kind of an operand in words. An unset value and a null object are told apart here, before
+// RValue_KindName is asked, since it may look into the object for its name.
+const char* OperandKindText(const RValue& v)
+{
+    if (RValue_Kind(v) == KIND_UNSET) return "unset";
+    if (RValue_Kind(v) == KIND_OBJECT && v.pObj == nullptr) return "null object";
+    return RValue_KindName(&v);
+}
+
+// Writes one console line about args[i]: the special function, what is wrong, and what the operand
+// is. The position may lie past the end of the arguments, which is reported as a missing operand.
+void LogOperand(const char* function, const char* problem, int argc, const RValue* args, int i)
+{
+    if (i >= argc) {
+        DebugConsole->Output("%s: %s: args[%d] is missing, argc is %d\n", function, problem, i, argc);
+        return;
+    }
+    DebugConsole->Output("%s: %s: args[%d] of %d is %s (kind %u)\n", function, problem, i, argc,
+                         OperandKindText(args[i]), RValue_Kind(args[i]));
+}
+
 void Print(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) return;
@@ -108,8 +143,16 @@
     if (argc < 1) return;
     // The argument is a script index with 100000 added: 100005 asks for script 5. When there is no
     // such script, result is left as it was.
-    CScript* script = Script_Data(Code_GetArgInt32(args, 0) - 100000);
-    if (script == nullptr) return;
+    const int32_t index = Code_GetArgInt32(args, 0) - 100000;
+    CScript* script = Script_Data(index);
+    if (script == nullptr) {
+        static int reports = 0;
+        if (TakeDropReport(reports, "@@script_ref@@")) {
+            DebugConsole->Output("@@script_ref@@: no function made: there is no script %d, the table holds %d\n",
+                                 index, Script_Count());
+        }
+        return;
+    }
     // The new function closes over the locals of the frame that is running now; with no frame it
     // gets a null scope.
     ZBObjectBase* scope = nullptr;
@@ -221,11 +264,27 @@
 {
     ZBObjectBase* object = JS_NewStandardObject(&result);
     GCContextScope context(object);
+    static int reports = 0;
     // An odd count leaves the last name without a value: it is skipped.
+    if (argc % 2 != 0 && TakeDropReport(reports, "@@NewObject@@")) {
+        LogOperand("@@NewObject@@", "last name skipped because it has no value", argc, args, argc - 1);
+    }
     for (int k = 0; k + 1 < argc; k += 2) {
-        if (RValue_Kind(args[k]) != KIND_STRING) continue;
-        const int slot = Code_Variable_LookupOrAdd(object, RValue_GetString(&args[k]));
-        if (slot < 0) continue;
+        if (RValue_Kind(args[k]) != KIND_STRING) {
+            if (TakeDropReport(reports, "@@NewObject@@")) {
+                LogOperand("@@NewObject@@", "pair skipped because its name is not a string", argc, args, k);
+            }
+            continue;
+        }
+        const char* name = RValue_GetString(&args[k]);
+        const int slot = Code_Variable_LookupOrAdd(object, name);
+        if (slot < 0) {
+            if (TakeDropReport(reports, "@@NewObject@@")) {
+                DebugConsole->Output("@@NewObject@@: pair skipped because no variable slot was given for \"%s\"\n",
+                                     name != nullptr ? name : "");
+            }
+            continue;
+        }
         RValue* cell = object->FindOrAddMapSlot(slot);
         // The new value is copied before the old one is released, so the cell never gives up a
         // reference that the copy still needs. The attributes are written last because the
@@ -248,7 +307,16 @@
     for (int i = 0; i < 2; ++i) {
         const int from = i == 0 ? 1 : 0;  // slot 0 the getter (argument 1), slot 1 the setter (argument 0)
         RValue* slot = pair->GetSlotDirect(i);
-        slot->ptr = from < argc && RValue_Kind(args[from]) == KIND_OBJECT ? args[from].pObj : nullptr;
+        const uint32_t k = from < argc ? RValue_Kind(args[from]) : KIND_UNDEFINED;
+        // An accessor left out on purpose is no fault; any other non-object is reported.
+        const bool leftOut = k == KIND_UNDEFINED || k == KIND_NULL || k == KIND_UNSET;
+        static int reports = 0;
+        if (k != KIND_OBJECT && !leftOut && TakeDropReport(reports, "@@NewProperty@@")) {
+            LogOperand("@@NewProperty@@",
+                       i == 0 ? "getter dropped because it is not an object" : "setter dropped because it is not an object",
+                       argc, args, from);
+        }
+        slot->ptr = k == KIND_OBJECT ? args[from].pObj : nullptr;
         slot->flags = 0;
         slot->kind = KIND_ACCESSOR;
     }
@@ -286,6 +354,9 @@
     // Released first, so the end of the loop shows as a result with no name in it.
     RValue_Release(&result);
     if (argc < 1 || RValue_Kind(args[0]) != KIND_ITERATOR) {
+        // Written before the error is raised, which may not come back here. The error text is the
+        // same in ForInDelete, so this line also tells the two apart.
+        LogOperand("@@ForInIteratorGetNext@@", "expected the iterator of the loop", argc, args, 0);
         VM_RuntimeError("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
         return;
     }
@@ -300,6 +371,8 @@
 {
     if (argc < 1 || RValue_Kind(args[0]) == KIND_UNDEFINED) return;
     if (RValue_Kind(args[0]) != KIND_ITERATOR) {
+        // Before the error, as in ForInNext.
+        LogOperand("@@ForInIteratorDelete@@", "expected the iterator of the loop", argc, args, 0);
         VM_RuntimeError("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
         return;
     }
